The command fuzz target runs at most one command per input, always on a freshly built system. A command therefore never meets the values that an earlier command and the link blocks have left behind, although a console session works that way. An input with several lines should run them as commands, in order, on the same system, and a refused line should not stop the later ones. The number of commands per input should be bounded. An input without a line break should behave as it does today, and the parser should still meet texts with a line break inside.

The present code hands the whole input to `Dictionary().Parse` in one call and goes on to `ApplyToRange` only when the result is `kParseElement`. Each input builds its own `TSystem`, so whatever a command changes is gone before the next input arrives. As a result, every command that is applied starts from the values that `Build` gives.

That leaves a real part of the command language almost untouched. The arithmetic operators read the current value and combine it with the one in the command, and link blocks write parameters of other elements. Interesting states come from doing these things repeatedly: a value pushed to a limit and then divided, or a link block changed after its target has moved. One command with one round of links cannot reach most of them, however long the fuzzer runs.

Take the input `EXC3=0.5`, a line break, then `EXC3*2`. Under the present lines, the parser receives all 15 bytes as one command. The parser requires the value after the operator to be a number in full, and `0.5` followed by a break and more letters is not one, so the result is probably `kParseIncomplete` and nothing is applied. With the new lines, the first command sets the excitation and the link blocks are applied. The second command then multiplies whatever excitation that step has left. Since 15 is odd, ripple is on, and the last argument of `ApplyLinks` is 15 % 4, which is 3, for both commands.

The line break is the natural separator. The file's opening comment already speaks of lines, and plain text with breaks is easy to write as a seed and easy to read in a crashing input. Cutting the input by a length byte would change the meaning of every existing seed. With a break as separator, a text such as `EXC3=0.5` alone gives exactly one line equal to itself, so it is parsed once, applied once and uses the same `size % 4` as now. An empty input also gives one line, an empty one, so the parser still sees the empty command.

I split into separate `std::string` objects rather than views into the input. `Parse` takes a `std::string_view`, and today that view covers a string which ends where the command ends. A view into the middle of a larger text would have the next command right behind it, and a parser that read too far would quietly pick up those characters. Separate strings keep the condition the parser is tested under today, and the cost of copying a few short lines does not matter here.

Splitting has one drawback: after it, no single line can contain a break, so the parser would never meet that character again. To keep that case, a text that gives more than one line is first parsed once as it stands, before any command has run, and the result is dropped. A text without a break skips this step, because it would only repeat the same parse. The one difference is that a text with a break inside which parses as an element command in one piece is no longer applied in that form; its lines are run instead.

The loop needs care with state. `cmd` and `entry` have to be declared inside it, so that a refused line cannot leave its fields for the next one. A line that is not an element command is passed over with `continue` instead of ending the input, because a mutated line in the middle should not hide the commands after it. The links are applied after every element command, so a later command sees what they wrote.

There has to be a bound, since a large input could otherwise hold thousands of very short commands and slow the fuzzer down. I take 16 commands, which is enough for long interactions and still cheap. Empty lines count towards the 16, which keeps the splitting simple. Lines after the sixteenth are not run, but the parse of the whole text still covers them. A carriage return before the break stays in its line, which is simply one more odd character for the parser to accept or refuse.

This target has no expected values of its own; as before, a failure is a crash or a sanitizer report. Useful seeds would be the two-line example above, a text with an unreadable line between two good ones, a text that ends in a break, and one with more than 16 lines. The file already uses `std::vector` and `std::size_t` without including their headers directly, and since the new function relies on both, I include `<vector>` and `<cstddef>`.

@@ -1,14 +1,18 @@
 // The command language: any line must parse or be refused, and what parses must apply, on a
 // small system with every kind of element; dictionary lines must give entries or unusable ones.
+// An input of several lines runs them as commands, in order, on the same system, so that a command
+// also meets the values that earlier commands and the link blocks have left.
 
 #include "commands/apply.h"
 #include "commands/params.h"
 #include "model/builders.h"
 #include "model/system.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,26 @@
   add(MakeScreen(2.0));
 }
 
+// One input runs at most this many commands, so that a long input of very short lines stays cheap.
+// Empty lines count as well.
+constexpr std::size_t kMaxCommands = 16;
+
+// The first kMaxCommands lines of the text, without their line breaks. Each line is a string of its
+// own, so the parser is not given a view with the next command right behind it. A text without a
+// line break gives itself as the only line, and an empty text gives one empty line.
+std::vector<std::string> CommandLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (lines.size() < kMaxCommands) {
+    const std::size_t end = text.find('\n', begin);
+    lines.push_back(text.substr(begin, end - begin));
+    if (end == std::string::npos)
+      break;
+    begin = end + 1;
+  }
+  return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,21 +82,32 @@
   // up to the first such byte, while Parse gets all of it.
   const std::string text(reinterpret_cast<const char*>(data), size);
   (void)Entry(text.c_str());
-  // A fresh system for each input keeps changes made by one input out of the next.
+  // A fresh system for each input keeps changes made by one input out of the next. The commands of
+  // one input share it.
   TSystem system;
   Build(system);
   // The parity of the length switches ripple on or off, so both states are reached without
   // spending any input bytes.
   system.SetRippleActive(size % 2 == 1);
-  ParsedCommand cmd;
-  const DictionaryEntry* entry = nullptr;
-  // Only a parse classed as an element command goes on to be applied, using the entry that Parse
-  // reported.
-  if (Dictionary().Parse(text, system, &cmd, &entry) == kParseElement) {
+  const std::vector<std::string> lines = CommandLines(text);
+  // A text with line breaks is first parsed once as it stands, so that the parser also meets a
+  // break inside a command. That result is not applied.
+  if (lines.size() > 1) {
+    ParsedCommand whole;
+    (void)Dictionary().Parse(text, system, &whole);
+  }
+  for (const std::string& line : lines) {
+    ParsedCommand cmd;
+    const DictionaryEntry* entry = nullptr;
+    // Only a parse classed as an element command goes on to be applied, using the entry that
+    // Parse reported. Any other line is passed over and the next one is tried.
+    if (Dictionary().Parse(line, system, &cmd, &entry) != kParseElement)
+      continue;
     std::vector<double> values;
     (void)ApplyToRange(system, Dictionary(), entry, cmd, &values, true, nullptr);
-    // Each link element is applied with a last argument of size % 4, so values 0 to 3 are all
-    // reached. A field evaluation then runs on whatever state the commands left.
+    // After each command, every link element is applied with a last argument of size % 4, so
+    // values 0 to 3 are all reached. A field evaluation then runs on whatever state the commands
+    // so far have left.
     for (int i = 0; i < system.Count(); ++i)
       if (system.ElementAt(i)->Kind() == kKindLink)
         ApplyLinks(*system.ElementAt(i), system, Dictionary(), int(size % 4));
